The session benchmarks take latency only for a subscriber that has the publisher to itself, and the stalled subscriber runs alone. Neither shows whether a peer that never reads slows down another session reading the same video track, which is the case that matters when one viewer hangs. Please add a latency benchmark, reported beside the existing one, in which such a peer is subscribed throughout the measured run, and show that it really was stalled. A stalled run whose subscription request goes unanswered should also end in an error instead of reporting its counters.

The two benchmarks here answer two separate questions. `BM_IetfSessionLatency` connects one publisher to one subscriber and measures how long each frame takes. `BM_IetfStalledSubscription` connects a publisher to a peer that never reads, and counts the subgroup streams that stay open. Nothing combines them, so the cost that a hanging peer imposes on a healthy one goes unmeasured.

That cost is plausible. Both publisher sessions would read the same `video` track and run as tasks of the same `Runtime`, which uses a single thread. If the stalled session kept retrying writes, or did a lot of work each time it gave up an old group, the healthy session's frames would wait behind it. The stream count of the present stalled benchmark cannot reveal this, because nobody reads there and no latency is taken.

The comparison is only useful if the healthy side is exactly the setup already measured. So I keep one body for the latency run and give it a flag, `beside_stalled`. `BM_IetfSessionLatency` becomes a thin wrapper that passes false, and the new benchmark passes true. A copied body would drift sooner or later, and then a difference between the two results could come from the setup instead of from the stalled peer.

The name `BM_IetfSessionLatency` has to stay, because the ratio table refers to it as `BM_IetfSessionLatency/iterations:3/real_time`. The new benchmark uses the same three iterations and real time, so its own entry in the table follows the same suffix rule. Its baseline there is the undisturbed session and not the bare model, since the question is what the neighbour adds.

The stalled peer currently exists only as statements inside its benchmark: the 16 KiB window, the session task, the hand-written `Subscribe`, and the loop over the streams. Both benchmarks need all of it now, so I gather it into a small struct, `StalledPeer`, with one function that subscribes and one that counts. The request keeps its values: id 1, namespace `live`, track `video`.

An alternative is to let the second peer run a full session and simply not spawn a reader for its track. That does not produce the same stall, because the receiving session would probably still drain the transport into its own model. A raw peer behind a bounded window is the only setup here that leaves bytes unread in the transport, so I reuse it.

The stalled peer must subscribe to the same broadcast. Publishing a second broadcast would give the stalled session its own track state and hide any interference between readers of one track. `publish_origin.consume()` can be called again for another session, and a new consumer hears of the broadcasts already present, so the second publisher session finds `live` although it starts after the broadcast is published.

Getting an answer is not quite the same as being served. The answer check looks for any unread bytes on the peer's control stream, and another control message could probably satisfy it too. In the latency run I therefore wait for a second sign before the clock starts: unread bytes on a one-way stream that the publisher opened. The warm-up group provides them, because its single frame of 64 bytes fits in the window and nobody takes it.

The sizes show that the stall sets in at once. A video frame is 6'000'000 / 8 / 30, that is 25,000 bytes, while the window holds 16,384. The first video frame of the schedule therefore cannot be handed over whole to the stalled peer, and at least 8,616 of its bytes stay with the publisher. From then on the publisher has to live with a blocked stream while the healthy session reads on.

The present stalled benchmark also has a weakness that sharing the setup exposes: it discards the result of `wait_for`. Suppose the request is never answered and no subgroup stream is opened. The wait gives up after five seconds, the loop still writes 60 * 30 / 60 = 30 groups, and the counters read `groups_written` 30, `max_open_subgroup_streams` 0 and `max_unread_bytes` 0. Zero satisfies the target of at most 2, so a broken run looks like a good one.

With the new code the same input makes `subscribe` return false, and the benchmark calls `SkipWithError` and returns before it writes any group. The latency run treats an unanswered request the same way. This matches how the function already handles a broadcast that never arrives or subscriptions that are never served. When the request is answered, the stalled benchmark writes the same groups and samples the same streams after the same two-millisecond pause.

The latency figures alone would not prove that the neighbour was stalled, so the new benchmark also reports how many subgroup streams the stalled session has open, and how many bytes lie unread, once the schedule is over. I take this count only after `ResumeTiming` has been paired with `PauseTiming`, so that walking the stream list stays off the clock. Sampling it inside the run would disturb the very latency being measured, and the peak is already covered by the other benchmark.

Lifetimes need some care. The stalled peer is declared after `runtime`, so it is destroyed first, just as `pair` is today, and the session task holds its own shared pointer to the transport session. I close the stalled connection next to the healthy one at the end of each iteration. In the plain latency run the optional stays empty, so no extra session is started, no extra wait happens and no extra counter appears.

As for what to check, the plain benchmark should keep its name and its counters, and the new one should report `frames_lost` at 0 together with a non-zero `stalled_unread_bytes`. The target text asks for a `p99_us` under 1000 beside the stalled peer, the same limit as for the session alone. Whether that limit holds still has to be measured. If it does not, the benchmark has found the interference it is there to find.

@@ -2,7 +2,8 @@
 // 6 Mbit/s video track (60-frame groups) and one audio track: latency from write_chunk on the
 // publishing side to the read_chunk that completes the frame on the subscribing side, against the
 // same writes read straight from the model. A stalled subscriber (a peer that never reads) shows
-// how many subgroup streams one subscription keeps open.
+// how many subgroup streams one subscription keeps open, and the latency is taken once more while
+// such a peer is subscribed to the video track that the measured session carries.
 #include "bench/support/bench-runner.hpp"
 #include "bench/moq-lite/media-schedule.hpp"
 
@@ -27,7 +28,55 @@
 
 namespace {
 
-void BM_IetfSessionLatency(benchmark::State &state)
+// A publisher's session whose peer subscribes to the video track of "live" and never reads.
+struct StalledPeer {
+	struct Subgroups {
+		size_t open = 0;
+		size_t unread = 0;
+	};
+
+	MemoryTestStream link;
+
+	// 16 KiB fill quickly when nobody reads, so the publisher's streams back up early in the run.
+	StalledPeer() : link(memory_test_stream({}, {.window = 16 * 1024})) {}
+
+	// Starts the session and sends the peer's request; false when no answer came.
+	bool subscribe(Runtime &runtime, const OriginProducer &origin)
+	{
+		spawn_on(runtime, ietf_session_task(link.pair.client, Stream(std::move(link.local), draft_14),
+						    origin.consume(), std::nullopt, true, 100));
+		// The peer has no session of its own, so its request is written by hand. Namespace and
+		// track name must match the broadcast and track that the benchmark publishes.
+		Subscribe request;
+		request.request_id = 1;
+		request.track_namespace = Path("live");
+		request.track_name = "video";
+		// The message id leads and encode appends the body to the same buffer.
+		std::vector<uint8_t> frame = {Subscribe::id};
+		(void)request.encode(frame, draft_14);
+		link.peer.send->push(frame);
+		return wait_for([&] { return link.peer.recv->unread() > 0; });
+	}
+
+	// Counts the one-way streams that the publisher opened, which carry the subgroups; the control
+	// stream is bidirectional and is left out.
+	Subgroups subgroups() const
+	{
+		Subgroups count;
+		for (const MemoryStream &stream : link.pair.client->streams()) {
+			if (stream.bidirectional || !stream.opened_here || !stream.send)
+				continue;
+			// Added before the test for open streams, so bytes left in finished or reset streams
+			// count too.
+			count.unread += stream.send->unread();
+			if (!stream.send->finished() && !stream.send->reset_code() && !stream.send->sender_released())
+				++count.open;
+		}
+		return count;
+	}
+};
+
+void run_session_latency(benchmark::State &state, bool beside_stalled)
 {
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -66,6 +115,12 @@
 		auto timeline = std::make_unique<Timeline>();
 		spawn_on(runtime, read_track(remote->subscribe_track(Track{"video", 1}), *timeline));
 		spawn_on(runtime, read_track(remote->subscribe_track(Track{"audio", 0}), *timeline));
+		// The stalled peer has a connection of its own but reads the same broadcast.
+		std::optional<StalledPeer> stalled;
+		if (beside_stalled && !stalled.emplace().subscribe(runtime, publish_origin)) {
+			state.SkipWithError("the stalled peer's request was never answered");
+			return;
+		}
 		// One frame on each track first: both subscriptions are served before the clock runs.
 		for (auto [track, number] : {std::pair{&video, frame_count}, std::pair{&audio, frame_count + 1}}) {
 			// The numbers frame_count and frame_count + 1 lie just past the schedule's own, so
@@ -78,6 +133,12 @@
 			state.SkipWithError("the subscriptions were never served");
 			return;
 		}
+		// The warm-up group fits in the stalled peer's window and stays there unread, which shows
+		// that its subscription is served too.
+		if (stalled && !wait_for([&] { return stalled->subgroups().unread > 0; })) {
+			state.SkipWithError("the stalled peer was never sent a group");
+			return;
+		}
 		state.ResumeTiming();
 
 		Schedule schedule{video, audio};
@@ -86,9 +147,26 @@
 		// Reporting and closing are kept off the clock.
 		state.PauseTiming();
 		report(state, latencies);
+		if (stalled) {
+			const auto [open, unread] = stalled->subgroups();
+			state.counters["stalled_open_subgroup_streams"] = static_cast<double>(open);
+			state.counters["stalled_unread_bytes"] = static_cast<double>(unread);
+			stalled->link.pair.client->close(0, "");
+		}
 		pair.client->close(0, "");
 		state.ResumeTiming();
 	}
+}
+
+void BM_IetfSessionLatency(benchmark::State &state)
+{
+	run_session_latency(state, false);
+}
+
+// The same run while a second peer subscribes to the video track and never reads it.
+void BM_IetfLatencyBesideStalled(benchmark::State &state)
+{
+	run_session_latency(state, true);
 }
 
 // A peer that subscribes and never reads: the publisher keeps at most two subgroup streams open
@@ -99,31 +177,17 @@
 		state.PauseTiming();
 		Runtime runtime;
 		runtime.start("bench-stalled");
-		MemoryOptions stalled;
-		// 16 KiB fill quickly when nobody reads, so the publisher's streams back up early in the
-		// run.
-		stalled.window = 16 * 1024;
-		MemoryTestStream link = memory_test_stream({}, stalled);
+		StalledPeer stalled;
 		OriginProducer publish_origin;
 		auto [broadcast, broadcast_consumer] = BroadcastProducer::new_pair();
 		auto [video, video_consumer] = Track{"video", 1}.produce();
 		broadcast.insert_track(video_consumer);
 		publish_origin.publish_broadcast("live", std::move(broadcast_consumer));
-		spawn_on(runtime, ietf_session_task(link.pair.client, Stream(std::move(link.local), draft_14),
-						    publish_origin.consume(), std::nullopt, true, 100));
-		// The peer has no session of its own, so its request is written by hand. Namespace and
-		// track name must match the broadcast and track published above.
-		Subscribe subscribe;
-		subscribe.request_id = 1;
-		subscribe.track_namespace = Path("live");
-		subscribe.track_name = "video";
-		// The message id leads and encode appends the body to the same buffer.
-		std::vector<uint8_t> frame = {Subscribe::id};
-		(void)subscribe.encode(frame, draft_14);
-		link.peer.send->push(frame);
-		// Unread bytes at the peer show that the publisher has answered its request, so the groups
-		// below have a subscription to go to.
-		wait_for([&] { return link.peer.recv->unread() > 0; });
+		// Once the request is answered, the groups below have a subscription to go to.
+		if (!stalled.subscribe(runtime, publish_origin)) {
+			state.SkipWithError("the stalled peer's request was never answered");
+			return;
+		}
 		state.ResumeTiming();
 
 		size_t max_open = 0;
@@ -138,20 +202,7 @@
 			// Gives the session's task time to open a stream for the new group and drop older ones
 			// before they are counted.
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-			size_t open = 0;
-			size_t unread = 0;
-			for (const MemoryStream &stream : link.pair.client->streams()) {
-				// Keeps the one-way streams that the publisher opened, which carry the subgroups;
-				// the control stream is bidirectional and is left out.
-				if (stream.bidirectional || !stream.opened_here || !stream.send)
-					continue;
-				// Added before the test for open streams, so bytes left in finished or reset
-				// streams count too.
-				unread += stream.send->unread();
-				if (!stream.send->finished() && !stream.send->reset_code() &&
-				    !stream.send->sender_released())
-					++open;
-			}
+			const auto [open, unread] = stalled.subgroups();
 			max_open = std::max(max_open, open);
 			max_unread = std::max(max_unread, unread);
 		}
@@ -160,7 +211,7 @@
 		state.counters["groups_written"] = seconds * video_fps / video_group;
 		state.counters["max_open_subgroup_streams"] = static_cast<double>(max_open);
 		state.counters["max_unread_bytes"] = static_cast<double>(max_unread);
-		link.pair.client->close(0, "");
+		stalled.link.pair.client->close(0, "");
 		state.ResumeTiming();
 	}
 }
@@ -168,10 +219,13 @@
 } // namespace
 
 BENCHMARK(BM_IetfSessionLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IetfLatencyBesideStalled)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IetfStalledSubscription)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The suffix in each name comes from the Iterations and UseRealTime settings and must change with
 // them.
 [[maybe_unused]] const bool ietf_session_ratios = vuk_bench::add_ratios(
 	{{"BM_IetfSessionLatency/iterations:3/real_time", "BM_ModelLatency/iterations:3/real_time",
-	  "p99_us under 1000; max_open_subgroup_streams at most 2"}});
+	  "p99_us under 1000; max_open_subgroup_streams at most 2"},
+	 {"BM_IetfLatencyBesideStalled/iterations:3/real_time", "BM_IetfSessionLatency/iterations:3/real_time",
+	  "p99_us under 1000 beside a stalled peer"}});
